Scripts and the console can barely inspect the 2D overlap layer. A shape exposes only `is_trigger` from its base type, a body only `velocity`, and a touch is reported once, when it begins. When two shapes fail to touch, nothing shows why. Please add readable fields: on shapes `offset`, `has_body`, `touch_count` (shapes touched as of the last physics step) and the world box corners `world_min` and `world_max`; on bodies `shape_count`. `offset` should be writable too, refusing a non-finite x or y with an error line. Events and existing fields stay as they are.

The registry is how scripts and the console reach component state, and what this layer registers there is thin. `Collider2D::describe` registers one field, `is_trigger`, and `Rigidbody2D::describe` registers one property, `velocity`. The shape's `offset` is a public member that helps decide where the shape sits, yet it cannot be read or written by name. Someone at the console can therefore flip a shape to a trigger, but cannot ask where it is.

The second gap is about lasting touches. `step()` takes the set difference between the pairs found now and the pairs in `pairs_`, and only the pairs in `begun` go on to delivery. That is the right behaviour for events, and I do not want to change it. It does mean that anyone who looks after the first step of a touch has nothing to look at, although `pairs_` holds exactly that answer.

So the information exists already, and the work is to expose it. I want six fields that together answer why a shape does or does not touch: `offset`, `has_body`, `touch_count`, `world_min` and `world_max` on the shape, and `shape_count` on the body. Each one corresponds to something the step depends on or produces, so none of them needs new stored state.

For `touch_count` I count the entries of `pairs_` that carry the shape's `serial_` on either side. Suppose the list holds the pairs (3, 7) and (3, 9). Today a lookup of `touch_count` finds no field of that name on `Collider2D`. With the property in place, the shape with serial 3 reads 2, and the shapes with serials 7 and 9 read 1 each. Since the list is sorted and free of duplicates, a touch between two shapes that both have bodies still counts once.

The alternative is to run `overlaps` afresh against every registered shape whenever the field is read. I reject it because the answer could then disagree with the events: an object moved between steps would show a touch that no handler has heard of yet. Reading `pairs_` gives the state as of the last step, which is also cheaper and easy to state in a comment.

Switching a shape off needs no extra work. `Physics2D::remove` already erases every pair that holds the shape's serial, so in the example above, switching off the shape with serial 7 leaves only (3, 9). The shape with serial 3 then reads 1 at once, and the one with serial 7 reads 0, without waiting for a step. The comment in `remove` says that no event goes out and that erasing keeps the rest sorted, but not what happens to the count, so I extend it to mention that.

Timing inside handlers is worth pinning down as well. `pairs_` is assigned before the delivery loop starts, so a handler that reads `touch_count` on its own shape already sees the touch it is being told about. That order exists today so that a `remove` from a handler edits the list the loop checks. Now a second reader relies on it, and the comment there should say so, or a later reordering could quietly make the count lag by one step.

The world box can be built from what is there. `project` gives the interval of a shape along an axis, and it handles circles and polygons alike, so projecting on (1, 0) and (0, 1) yields the two corners. A circle centred at (1, 2) with radius 0.5 gives 0.5 to 1.5 on x and 1.5 to 2.5 on y, so `world_min` reads (0.5, 1.5, 0) and `world_max` reads (1.5, 2.5, 0). I prefer this to a separate min/max loop per shape kind, which would repeat the circle case.

One precondition needs care: a polygon passed to `project` must have at least one point, because it reads the first one unconditionally. `PolygonCollider2D` refuses outlines with fewer than 3 points, but `world_shape` is virtual and another shape type could return none. The helper therefore returns a zero box for an empty polygon. That is a harmless reading for a shape that `overlaps` treats as touching nothing.

`has_body` and `shape_count` cover the most likely reason for a missing event, which is that neither shape belongs to an enabled body. `has_body` asks `attached_rigidbody()`, and `shape_count` counts the registered shapes whose `attached_rigidbody()` is this body. If a child object carries its own enabled body, its shapes count for that nearer body, because the search goes upward from the shape. A disabled body reads 0, since the search passes over it.

I would have liked a `touch_count` on bodies too, but `serial_` is private to `Collider2D` and only `Physics2D` is its friend. Both component classes are friends of `Physics2D`, so their `describe` functions can read `pairs_` and `colliders_`, but a body cannot match a pair to a shape. Opening that up means touching the class declarations for a number that can be read shape by shape, so I leave it out.

Making `offset` writable raises the question of bad values. The projections in `overlaps` are separated by strict comparisons, and a comparison with NaN is false, so a polygon with a NaN offset would never be found apart from anything that has a shape. A typed value from a script is the easiest way to get there. The setter therefore refuses a non-finite x or y, logs an error naming the object in the manner of `set_points`, and keeps the old offset. Writing (0.25, 0, 5) stores (0.25, 0), because z plays no part here. C++ code that assigns the member directly behaves as before.

For the value type I follow `velocity`, which is already given out as a `Vec3` with z at 0, so scripts see one convention for all positions and velocities of this layer. Four properties now need that widening, so it gets a small helper that `velocity` uses as well, with the same result as before. The physics service is looked up with `find_service`, not `service`, so that merely reading a field never creates the world; without a world both counts are 0.

A test should drive two overlapping shapes, one with a body, through a step and expect `touch_count` 1 on both, still 1 after a second step that sends no event, and 0 on both as soon as one is disabled. It should also read the count from inside a handler and expect the new touch to be included. Further cases are the box of an offset circle, `shape_count` with a nested body, and an `offset` write with NaN that leaves the old value and writes one error line.

@@ -4,6 +4,8 @@
  * callback resolves these afresh, measures body velocities, builds world shapes and pairs them up.
  * Pairs absent from the previous step's sorted list are delivered to both sides. Handlers may
  * disable or destroy shapes meanwhile, so the new list is stored before the first event goes out.
+ * For scripts and the console, registered fields show the state behind the events: where a shape
+ * is, whether a body moves it, and how many shapes it touches as of the last step.
  */
 #include "platform/physics/physics_2d.hpp"
 
@@ -52,6 +54,26 @@
     Vec2 e = s.points[(i + 1) % s.points.size()] - s.points[i];
     axes.push_back({-e.y, e.x});
   }
+}
+
+// The registry's fields give points of the plane as Vec3 with z at 0.
+Vec3 to_vec3(Vec2 v) {
+  return {v.x, v.y, 0};
+}
+
+struct Box2 {
+  Vec2 lo, hi;
+};
+
+// The upright box around a shape, from its projections on the x and y axes: a circle at (1, 2) with
+// radius 0.5 gives (0.5, 1.5) to (1.5, 2.5). A polygon without points, which overlaps nothing, gives
+// a zero box.
+Box2 bounding_box(const Shape2D& s) {
+  Box2 box;
+  if (!s.circle && s.points.empty()) return box;
+  project(s, {1, 0}, box.lo.x, box.hi.x);
+  project(s, {0, 1}, box.lo.y, box.hi.y);
+  return box;
 }
 
 // For a circle against a polygon: the axis through the circle's centre and the polygon's nearest corner.
@@ -115,6 +137,36 @@
 
 void Collider2D::describe(TypeBuilder<Collider2D>& t) {
   t.field("is_trigger", &Collider2D::is_trigger);
+  // A z that is written is ignored.
+  t.property<Vec3>(
+      "offset", [](const Collider2D& c) { return to_vec3(c.offset); },
+      [](Collider2D& c, Vec3 v) {
+        // Comparisons with NaN are false, so overlaps() would never find a polygon placed there
+        // apart from another shape.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+          c.engine().log().error("Collider2D on '" + c.object().path() +
+                                 "': the offset is not a finite point; it is not changed.");
+          return;
+        }
+        c.offset = xy(v);
+      });
+  // Of two shapes that touch, at least one needs an enabled body.
+  t.property<bool>("has_body", [](const Collider2D& c) { return c.attached_rigidbody() != nullptr; });
+  // The touches the last step found, begun then or earlier. With the pairs (3, 7) and (3, 9), serial 3
+  // counts 2 and serial 7 counts 1. A shape that was never enabled has serial 0, which is in no pair.
+  t.property<int>("touch_count", [](const Collider2D& c) {
+    // Reading a field must not create the world, hence find_service.
+    const Physics2D* p = c.engine().find_service<Physics2D>();
+    if (!p) return 0;
+    return static_cast<int>(std::count_if(p->pairs_.begin(), p->pairs_.end(), [&](const auto& pair) {
+      return pair.a == c.serial_ || pair.b == c.serial_;
+    }));
+  });
+  // Corners of the box around the world shape, computed from the transform as it is now.
+  t.property<Vec3>("world_min",
+                   [](const Collider2D& c) { return to_vec3(bounding_box(c.world_shape()).lo); });
+  t.property<Vec3>("world_max",
+                   [](const Collider2D& c) { return to_vec3(bounding_box(c.world_shape()).hi); });
 }
 
 bool PolygonCollider2D::set_points(std::vector<Vec2> points) {
@@ -178,7 +230,17 @@
 }
 
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& t) {
-  t.property<Vec3>("velocity", [](const Rigidbody2D& b) { return Vec3{b.velocity().x, b.velocity().y, 0}; });
+  t.property<Vec3>("velocity", [](const Rigidbody2D& b) { return to_vec3(b.velocity()); });
+  // The enabled shapes that move with this body, on its own object or below it. Shapes under a nearer
+  // enabled body count for that one, and a disabled body has none.
+  t.property<int>("shape_count", [](const Rigidbody2D& b) {
+    const Physics2D* p = b.engine().find_service<Physics2D>();
+    if (!p) return 0;
+    return static_cast<int>(std::count_if(p->colliders_.begin(), p->colliders_.end(), [&](SlotId id) {
+      const auto* c = static_cast<const Collider2D*>(b.engine().resolve_component(id));
+      return c && c->attached_rigidbody() == &b;
+    }));
+  });
 }
 
 // ---------------------------------------------------------------- world
@@ -201,8 +263,8 @@
 
 void Physics2D::remove(Collider2D& c) {
   std::erase(colliders_, c.slot_id());
-  // No event goes out for these pairs. Erasing keeps the rest sorted, as the binary search in
-  // step() needs.
+  // No event goes out for these pairs, but the touch_count of both shapes falls at once. Erasing
+  // keeps the rest sorted, as the binary search in step() needs.
   std::erase_if(pairs_, [&](const Pair& p) { return p.a == c.serial_ || p.b == c.serial_; });
 }
 
@@ -286,7 +348,7 @@
   std::vector<Pair> begun;
   std::set_difference(now.begin(), now.end(), pairs_.begin(), pairs_.end(), std::back_inserter(begun));
   // Stored before delivery, so that a remove() from a handler edits the very list that the loop
-  // below checks.
+  // below checks, and a handler that reads touch_count finds the new touch counted.
   pairs_ = now;
 
   auto find = [&](uint64_t serial) -> Ref<Collider2D> {
